The tests that save through the prescription entry dialog always fill in the duration, posology, units and pauta fields. They would therefore still pass if the dialog ignored the doctor's settings for which of these four items a save requires. Please cover that behaviour for each of the four items. With an item required and its field blank, the save must be refused with a message, the dialog must stay open and nothing must be stored. With that item switched off, the same input must be saved without any message. A mix-up between two switches should make the tests fail.

Two tests press BbGuardar in TfRecetasIntroOficial, one with a refused write and one with an emptied pool. Both first set DBMemo1 to "IBUPROFENO" and then write "1" into EdDuracion, EdPosologia, EdUnidades and EdPauta. The comment in the first of them says why: the save only reaches the database when these fields are filled. So both tests take care to get past the completeness check, and neither tests the check itself.

That leaves a gap in a rule the user can configure. TRecetaComprueba has one switch per item, all on by default, and TRecetaConfig carries it as the doctor's settings. If the dialog read the posologia switch when it looks at EdUnidades, or ignored the switches altogether, these two tests would see no difference, because no field is ever blank when they save.

I want one test that goes through the four items, pairing each switch with its field by pointer to member. For each item it opens the dialog twice, with that one field blank and the other three filled. The first time every switch is on, and the second time only that item's switch is off. Keeping the other three switches on and their fields filled is what makes a crossed pair visible: a dialog that consulted the wrong switch would still refuse the second save. Switching all four off together would be shorter, but it would miss that mistake.

Take EdPauta as the example. Under the present lines it always holds "1" before the click, so the pauta switch has no influence on the outcome. In the new test it is blank. With pauta true I expect d.idActual to be 0, the dialog to be visible, at least one recorded message and an unchanged count in recetas. With pauta false and the same input, I expect a non-zero idActual, a hidden dialog, no message and one more row. As pauta is the last of the four items, the count goes from 3 to 4 at that point.

The new test needs the same filling as the two existing ones, with one field left out, so I move the filling into the fixture as Rellena, with an optional field to leave blank. Copying the loop a third time would be the alternative, but then a change in what a save needs would have to be made in three places. Rellena writes an empty text into the excluded field instead of skipping it, so the case does not depend on what a new prescription starts with. Called without that argument it gives the two existing tests exactly the values they set today, and the check that DBMemo1 still holds "IBUPROFENO" after the refused write keeps its meaning.

I store the settings through TdmRecetas::GuardaConfig and not by writing option names, so the test does not repeat the stored keys. The dialog probably reads the switches when it is built, so the settings are saved first and a new dialog is built for each pass. I assert that GuardaConfig succeeds, since otherwise a settings failure would look like a fault in the dialog.

The test saves with own numbers, which avoids preparing a pool. Four saves can fall within the same second, but Guarda moves an own number on by a second while it is already used, so they do not collide. I use the current date for the new prescription because the test is about the required items, and an old date would bring in an unrelated condition.

The recorded messages are cleared before each pass, so a refusal from one pass cannot be mistaken for a message in the next. I only require that a refused save says something and do not pin its wording, because the exact text of that box still has to be checked and is not the point here. The row count runs across all the passes, so a refused save that stored a row anyway fails at once, and the trace with the item's name tells which of the four it was.

@@ -58,6 +58,12 @@
   // idmed is the owning doctor; the windows show only the current doctor's rows.
   void Medicamento(int id, int idmed, const char* nombre) {
     app.Exec("insert into medicamentos (id,idmed,nombre) values (?,?,?)", {id, idmed, nombre});
+  }
+  // Fills in what a save requires by default: the prescription and the four items the settings can
+  // switch off. `vacio` is the field to leave blank, if any.
+  static void Rellena(TfRecetasIntroOficial* d, const QLineEdit* vacio = nullptr) {
+    d->DBMemo1->setPlainText("IBUPROFENO");
+    for (QLineEdit* e : {d->EdDuracion, d->EdPosologia, d->EdUnidades, d->EdPauta}) e->setText(e == vacio ? "" : "1");
   }
   // The default visita of 1234 matches the visit the windows are opened with.
   void Receta(int id, int medico, const QDate& fecins, const QString& numero, const QString& texto = "X",
@@ -170,10 +176,8 @@
   fallo.Arm();
   bool abierto = false;
   WhenModal<TfRecetasIntroOficial>([&](TfRecetasIntroOficial* d) {
-    d->DBMemo1->setPlainText("IBUPROFENO");
-    // These four fields must be filled, along with the prescription, for the save to reach the
-    // database.
-    for (QLineEdit* e : {d->EdDuracion, d->EdPosologia, d->EdUnidades, d->EdPauta}) e->setText("1");
+    // Nothing required may be missing, or the save would not reach the database.
+    Rellena(d);
     d->BbGuardar->click();
     // Visibility is read inside the handler because the dialog is modal and is gone once the click
     // returns.
@@ -209,8 +213,7 @@
     // The other workstation removes the only number after the dialog opened, so the save finds the
     // pool empty.
     otro.Exec("delete from recetas_imp2 where numero='500'");
-    d->DBMemo1->setPlainText("IBUPROFENO");
-    for (QLineEdit* e : {d->EdDuracion, d->EdPosologia, d->EdUnidades, d->EdPauta}) e->setText("1");
+    Rellena(d);
     d->BbGuardar->click();
     abierto = d->isVisible();
     // The dialog has to be closed here because the failed save leaves it open.
@@ -224,6 +227,42 @@
   // Nothing was saved.
   EXPECT_EQ(app.Count("select count(*) from recetas"), 0);
   EXPECT_EQ(w.StatusBar->text(), "Le quedan 0 recetas disponibles.");
+}
+
+// Each switch of the doctor's settings decides on its own whether a save may leave its field blank.
+TEST_F(Ventanas, CadaDatoSeExigeSegunLaConfiguracion) {
+  const struct {
+    const char* nombre;
+    bool TRecetaComprueba::*exigido;
+    QLineEdit* TfRecetasIntroOficial::*campo;
+  } casos[] = {
+      {"duracion", &TRecetaComprueba::duracion, &TfRecetasIntroOficial::EdDuracion},
+      {"posologia", &TRecetaComprueba::posologia, &TfRecetasIntroOficial::EdPosologia},
+      {"unidades", &TRecetaComprueba::unidades, &TfRecetasIntroOficial::EdUnidades},
+      {"pauta", &TRecetaComprueba::pauta, &TfRecetasIntroOficial::EdPauta},
+  };
+  int guardadas = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    for (bool exigido : {true, false}) {
+      // The other three stay required and filled, so a switch tied to the wrong field would show.
+      TRecetaConfig c;
+      c.test.*caso.exigido = exigido;
+      QString error;
+      ASSERT_TRUE(TdmRecetas::GuardaConfig(7, c, &error)) << error.toStdString();
+      mensajes.messages.clear();
+      TfRecetasIntroOficial d(nullptr, TdmRecetas::Nueva(1234, 7, QDate::currentDate()), false, false, QString());
+      d.show();
+      Rellena(&d, d.*caso.campo);
+      d.BbGuardar->click();
+      // Refused: a message, the dialog still open and no row. Saved: closed, without a message.
+      EXPECT_EQ(d.isVisible(), exigido);
+      EXPECT_EQ(d.idActual == 0, exigido);
+      EXPECT_EQ(mensajes.messages.empty(), !exigido) << mensajes.Texts().join('|').toStdString();
+      if (!exigido) ++guardadas;
+      EXPECT_EQ(app.Count("select count(*) from recetas"), guardadas);
+    }
+  }
 }
 
 // Whose settings the dialog shows, and what "Guardar" stores.
